The default pool sizes itself from the processors the process may be scheduled on. A container limited by a CPU quota usually keeps the whole machine in its affinity mask, so on a 64-processor host with a quota worth two processors the pool still allows 64 running threads, which only use up the quota sooner and then stall together.

Make the default bounds follow the Linux cgroup CPU quota, v1 or v2, when it is tighter than the affinity mask, counting a fraction of a processor as a whole one. Keep the present minimums, and the present sizes where no quota is found.

The default constructor takes both bounds from `usableCores()`. That function asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of it, or falls back to `hardware_concurrency()` with a floor of 1. Its comment states the aim well: more runnable threads than usable processors only take turns. It also says that a container may allow fewer processors than the machine has.

That is only half true of containers. A container pinned to particular processors through a cpuset does have a smaller affinity mask, and the present code handles it. The more common limit is a CPU quota: the cgroup may use so many microseconds of processor time per period, on any processor. A quota leaves the affinity mask alone, so `sched_getaffinity` reports the full machine and nothing in `usableCores()` looks any further.

The consequence is worse than threads taking turns. Take a 64-processor host and a quota of 200000 microseconds per 100000 microsecond period, which is two processors' worth. The soft bound is `max(4, 64)`, so 64, and the hard bound is 256 clamped to 64. If 64 threads really run at once, they spend the 200 milliseconds of allowance in a little over 3 milliseconds, and the kernel then holds the whole group until the next period. Every thread in the process stops for that time, including those that have nothing to do with the pool.

So the number I want is the smaller of two: the processors the affinity mask allows, and the processors the quota can keep busy. I keep the present function body as it is under the name `allowedCores()`, add `quotaCores()` beside it, and let `usableCores()` return the minimum of the two. The name and meaning of `usableCores()` stay right for the constructor, and both affinity cases behave as before.

The alternative that the code itself suggests is the constructor that takes `softCap` and `hardCap` explicitly. Whoever creates the shared pool could pass numbers chosen for the deployment. But that pool is built with the default constructor, and a number set by hand would have to be kept in step with the container's configuration. The kernel already publishes the quota, so reading it is less work for everybody and cannot drift from the real limit at start-up.

There are two cgroup layouts to read. In v2 a directory holds `cpu.max` with the quota and the period on one line, and the word `max` in place of the quota when there is none. In v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Each layout gets a small reader, and both pass their numbers to `coresForQuota()`, which treats a quota or period that is not positive as no limit. A failed extraction, whether from the word `max` or from a missing file, also ends as no limit.

To find the directory I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controllers field marks the v2 hierarchy, and in v1 I want the line whose controllers include `cpu`. Matching has to be on the whole name, because `cpuset` and `cpuacct` both contain those letters. Putting commas around the list and searching for `,cpu,` does that without splitting the string.

A quota can sit on any ancestor, not just on the process's own group; a service manager may well limit a slice and leave the services in it unlimited. So `tightestQuota()` starts at the group's path and drops one component at a time until it reaches the mount point, keeping the smallest limit. The same walk covers a container where `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the deeper directories do not exist there, they count as no limit, and the last step reads the mount point itself, which holds the container's quota.

I round a fractional quota up. A quota of 150000 per 100000 becomes 2, since one thread could not use all of the allowance. Rounding down would also turn half a processor into 0, which is not a sensible count. The existing minimums matter more for small quotas anyway: the constructor keeps the soft bound at 4 or more and the hard bound between 16 and 64.

With the new lines, the 64-processor host with 200000 per 100000 gives `quotaCores()` 2, so `usableCores()` is 2, the soft bound is 4 and the hard bound is 16. With 600000 per 100000 the count is 6, which gives 6 and 24. With `max 100000` the quota side returns `kNoLimit`, the minimum is the affinity count of 64, and both bounds are 64 as today. A quota larger than the affinity mask changes nothing either, because the mask is then the smaller number.

The constructor also has to change shape slightly. It calls `usableCores()` twice in its delegation, which is cheap for a system call but would now read the cgroup files twice, and the two bounds could even come from different quotas if the limit changed between the calls. I make it call the function once and assign `softCap_` and `hardCap_` in the body with the same formulas. The two-argument constructor is left alone, so a pool made with explicit bounds gets exactly those bounds and reads no files.

The visible effect to weigh is the lower hard bound. Under a tight quota on a large host it drops from 64 to as little as 16, so fewer jobs can be stuck at once on things the pool does not know about, such as a future or a blocking read. I accept that because a four-processor machine already has the same bound of 16, so code that needs more than this would already be in trouble there. The pool's own documentation also says that a thread waiting in `sync` is not counted against the bound of one thread per core.

Failure must be harmless, since this probably runs the first time any queue is used. A system without `/proc` or without cgroups at `/sys/fs/cgroup` simply yields no limit: the streams do not throw on a missing file, and a malformed line without two colons is skipped. The root is a `constexpr` character array rather than a `std::string` object, so a pool built during static initialisation does not depend on whether another object has been constructed yet. The quota is read when the pool is built, and a limit changed afterwards does not resize it; I think that is right for bounds that are fixed at construction already.

The helpers live in the unnamed namespace, so a unit test cannot call them directly. What can be pinned down from outside is `counts().softCap` of a default pool: run under a quota of six processors on a larger host it should be 6, under a quota of two it should be 4, and without a quota it should equal the affinity count or 4, whichever is greater. A pool built with explicit bounds should report the soft bound it was given in every one of those environments. A test that needs more jobs than the soft bound should keep deriving that number from `counts()` rather than from the processor count.

@@ -4,29 +4,112 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace platform::detail {
 
 namespace {
 
-// The processors this process may run on (a container or taskset may allow fewer than the
-// machine has): more runnable threads than that only take turns.
-unsigned usableCores() {
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The processors this process may be scheduled on (a cpuset or taskset may allow fewer than
+// the machine has).
+unsigned allowedCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many processors `quota` microseconds of running time in every `period` keep busy, a
+// fraction counting as a whole one. A quota that is not positive sets no limit.
+unsigned coresForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// The limit a cgroup v2 directory sets itself: "<quota> <period>", or "max <period>" for
+// none (which fails to read as a number, as a missing file does).
+unsigned directoryQuotaV2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return coresForQuota(quota, period);
+}
+
+// The same for cgroup v1, with a file for each number; a quota of -1 is none.
+unsigned directoryQuotaV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return coresForQuota(quota, period);
+}
+
+// The tightest limit from the group at `path` up to the mount point: a parent's quota binds
+// its children too. In a container `path` may be the host's and not exist below the mount;
+// the mount point is then the container's own group.
+unsigned tightestQuota(const std::string& mount, std::string path,
+                       unsigned (*directoryQuota)(const std::string&)) {
+    unsigned cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, directoryQuota(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        path.erase(slash);
+    }
+}
+
+// The processors the CPU quota of this process's cgroup is worth; kNoLimit without one.
+unsigned quotaCores() {
+    unsigned cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the v2 hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, tightestQuota(kCgroupRoot, path, directoryQuotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuota(std::string(kCgroupRoot) + "/cpu", path, directoryQuotaV1));
+    }
+    return cores;
+}
+
+// The processors this process can keep busy: more runnable threads than that only take
+// turns, or use up the quota early and are all held until its next period.
+unsigned usableCores() {
+    return std::min(allowedCores(), quotaCores());
+}
+
 } // namespace
 
 thread_local const WorkerPool* WorkerPool::current_ = nullptr;
 
-WorkerPool::WorkerPool()
-    : WorkerPool(std::max(4u, usableCores()), std::clamp<unsigned>(usableCores() * 4, 16, 64)) {}
+WorkerPool::WorkerPool() {
+    const unsigned cores = usableCores(); // once: both bounds from the same quota
+    softCap_ = std::max(4u, cores);
+    hardCap_ = std::clamp<unsigned>(cores * 4, 16, 64);
+}
 
 WorkerPool::WorkerPool(unsigned softCap, unsigned hardCap) : softCap_(softCap), hardCap_(hardCap) {}
 
